When some checks in these object-instance tests fail, the output does not say what went wrong. A matrix mismatch reports only "false". Differing playbacks of the animated-sphere test give two hash numbers, with no hint of the frame or value that diverged. The loops over the damage spheres, the bounds of a model without collision groups, and the animation's bone records do not say which item failed. Make these failures name the offending element, frame or index and, for matrices and playbacks, both values, without changing what passes. Replay determinism depends on these numbers, so a break should be traceable from the log.

SameMatrix walks the sixteen floats of two LMat values and returns a plain bool as soon as one pair is further apart than the tolerance. At that moment it knows exactly which element is wrong and what both values are, and it throws that away. A check built on it can only print that the expression was false, so whoever reads the log has to add a print and run the test again.

The playback hash has the same problem on a larger scale. PlaySphereHash feeds every sphere centre and every bound of 600 frames into one dmath::StateHash and returns only h.value(). AnimatedSphereHash then compares a fresh instance, and a replay on the used one, against the first run. If a single float differs, the output is two unrelated 64-bit numbers, which say nothing about the frame, the sphere or the size of the error.

Three loops have a smaller form of this gap. The containment check in the damage-sphere loop, the two checks per bound in the test without collision groups, and the matBindCount check per record all run for several items and stream nothing. GoogleTest prints the expression and its operands, but not the loop index, so the failing item stays unknown.

For the matrix helper I return testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate with an explanation, and EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, so call sites of that form need no change. The alternative is to expect each of the sixteen elements separately, but one wrong transform would then print up to sixteen failures, and the frame loop around it would make that worse.

Take two matrices that differ only in _41, with 0.5 in the first and 0.25 in the second, and a tolerance of 1e-5f. Today the loop stops at index 12 and returns false. With the new helper, index 12 gives row 12 / 4 + 1 = 4 and column 12 % 4 + 1 = 1, so the message reads "_41 is 0.5, expected 0.25". The comparison is still the absolute difference against the tolerance, so the same pairs pass and fail as before.

For the playback I keep the floats as well as the hash. Each frame collects its values into a vector, in the order in which they are hashed today: x, y and z of each sphere in group order, then centre and radius of each bound. The hash is then fed from that vector. Because the order and the values are unchanged, the pinned constant 0xdb7ea1dd02286683 must still match, and that check is the best guard against a slip in this rewrite.

I considered keeping one intermediate hash per frame instead of the floats. That would be smaller and would give the frame, but not the sphere or the two values, and it would rest on value() being harmless in the middle of a stream, which I would still have to check. The floats cost little: 600 frames with a few dozen values each is modest memory for a test.

SamePlayback decides by the hash alone, so its verdict is the one that EXPECT_EQ gives now. Only when the hashes differ does it search for the first float whose bits differ. I use memcmp rather than the float comparison because the test is about identical bits: a comparison with == would skip 0 against -0 and would stop at two identical NaNs. If the bits of a value differ, printing it with GoogleTest's default precision is enough to tell two ordinary floats apart.

The position in the frame is turned back into a name. The last 4 * kBoundSlots values, 28 of them, belong to the bounds, and everything before them belongs to spheres. Suppose a frame holds seven spheres, so 21 sphere floats and 49 values in total. A difference at index 4 is then reported as sphere 1 y, and one at index 22 as bound 0 y, together with the frame number and both values. Today either case shows only the two hashes. I still print the hashes at the end, in hexadecimal, to match the form of the pinned constant.

The search indexes both playbacks with the sizes of the expected one. That holds because each playback always has 600 frames and both instances are made from the same object data, so their groups should have the same sphere counts. I state this condition in the comment on the helper. A check for unequal sizes would cover a case that this test does not produce.

The pinned constant itself gets no such detail. There is no stored list of floats to compare against, only one number, so that check keeps printing the actual hash in hexadecimal. Storing thousands of reference floats in the source would make every intended change of the animation math painful. Since SpherePlayback now carries the hash as a member, the check reads first.hash, and the function becomes PlaySpheres because it no longer returns only a hash.

In the loops I stream the index, and for the damage spheres also the centre, since a sphere outside the bound is easiest to judge by its position. The loop over the bounds becomes an indexed one up to L3DObjectInstance::kBoundSlots, which is the declared length of that array, so it visits the same seven slots. No tolerance or expected value moves anywhere. A separate test for the messages seems unnecessary, but forcing one float to differ by hand is a sensible check that the frame and the name come out right.

@@ -17,10 +17,15 @@
     return p->GetBone(p->data->GetBoneDataFromName(name).get());
 }
 
-bool SameMatrix(const LMat& a, const LMat& b, float tolerance) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs((&a._11)[i] - (&b._11)[i]) > tolerance) return false;
-    return true;
+// On failure the message names the first element out of tolerance.
+testing::AssertionResult SameMatrix(const LMat& actual, const LMat& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        const float a = (&actual._11)[i], e = (&expected._11)[i];
+        if (std::fabs(a - e) > tolerance)
+            return testing::AssertionFailure()
+                   << "_" << (i / 4 + 1) << (i % 4 + 1) << " is " << a << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +107,8 @@
         const L3D_COLLINST_SPHERE& s = damage->GetSpheres()[i];
         D3DXVECTOR3 d(s.x - o->bounds[3].centre.x, s.y - o->bounds[3].centre.y,
                       s.z - o->bounds[3].centre.z);
-        EXPECT_LE(D3DXVec3Length(&d) + s.radius, o->bounds[3].radius + 1e-5f);
+        EXPECT_LE(D3DXVec3Length(&d) + s.radius, o->bounds[3].radius + 1e-5f)
+            << "sphere " << i << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
     }
     // Slot 4: the attack group starts inactive; slots 5 and 6 are empty.
     for (uint32_t k : {4u, 5u, 6u}) {
@@ -121,9 +127,9 @@
     o->motion.position = D3DXVECTOR3(5, 5, 5);
     o->ForwardAnimFrame();
     EXPECT_EQ(o->objectSphereCount, 0u);
-    for (const L3D_OBJINST_BOUND& b : o->bounds) {
-        EXPECT_EQ(b.radius, 0.0f);
-        EXPECT_EQ(b.centre.x, 0.0f);
+    for (uint32_t k = 0; k < L3DObjectInstance::kBoundSlots; ++k) {
+        EXPECT_EQ(o->bounds[k].radius, 0.0f) << "slot " << k;
+        EXPECT_EQ(o->bounds[k].centre.x, 0.0f) << "slot " << k;
     }
 }
 
@@ -333,7 +339,7 @@
     ASSERT_GT(r.matBindCount, 0u);
     for (uint32_t i = 0; i < damage->recordCount; ++i) {
         if (damage->records[i].bone) {
-            EXPECT_EQ(damage->records[i].matBindCount, 0u);
+            EXPECT_EQ(damage->records[i].matBindCount, 0u) << "record " << i;
         }
     }
     o->SetAnim(damage, true);
@@ -517,10 +523,43 @@
 
 namespace {
 
+// The hash of one playback and the floats it was made from: per frame the
+// sphere centres in group order, then centre and radius of each bound.
+struct SpherePlayback {
+    uint64_t hash = 0;
+    std::vector<std::vector<float>> frames;
+};
+
+// Compares the hashes of two playbacks of the same model. On failure the
+// message names the first float whose bits differ.
+testing::AssertionResult SamePlayback(const SpherePlayback& actual,
+                                      const SpherePlayback& expected) {
+    if (actual.hash == expected.hash) return testing::AssertionSuccess();
+    testing::Message m;
+    for (size_t f = 0; f < expected.frames.size(); ++f) {
+        const std::vector<float>& a = actual.frames[f];
+        const std::vector<float>& e = expected.frames[f];
+        size_t i = 0;
+        while (i < e.size() && std::memcmp(&a[i], &e[i], sizeof(float)) == 0) ++i;
+        if (i == e.size()) continue;
+        const size_t sphereFloats = e.size() - 4 * L3DObjectInstance::kBoundSlots;
+        m << "frame " << f;
+        if (i < sphereFloats)
+            m << ", sphere " << i / 3 << " " << "xyz"[i % 3];
+        else
+            m << ", bound " << (i - sphereFloats) / 4 << " " << "xyzr"[(i - sphereFloats) % 4];
+        m << " is " << a[i] << ", expected " << e[i] << "; ";
+        break;
+    }
+    m << std::hex << "hash is " << actual.hash << ", expected " << expected.hash;
+    return testing::AssertionFailure(m);
+}
+
 // 600 frames of the fighter: idle while walking and turning, a punch without
 // restart, a damage with restart, the idle again; every sphere centre and
-// bound hashed each frame.
-uint64_t PlaySphereHash(L3DObjectInstance& o) {
+// bound hashed and kept each frame.
+SpherePlayback PlaySpheres(L3DObjectInstance& o) {
+    SpherePlayback play;
     dmath::StateHash h;
     auto idle = o.CreateAnim("default"), punch = o.CreateAnim("punch"),
          damage = o.CreateAnim("damage");
@@ -535,13 +574,19 @@
         D3DXVECTOR3 up(0, 1, 0);
         D3DXQuaternionRotationAxis(&o.motion.rotation, &up, float(f) * 0.01f);
         o.ForwardAnimFrame();
+        std::vector<float> values;
         for (const rcptr<L3DCollGroupInstance>& g : o.collGroupInstances)
-            for (uint32_t i = 0; i < g->GetSphereCount(); ++i)
-                h.f32(g->GetSpheres()[i].x).f32(g->GetSpheres()[i].y).f32(g->GetSpheres()[i].z);
+            for (uint32_t i = 0; i < g->GetSphereCount(); ++i) {
+                const L3D_COLLINST_SPHERE& s = g->GetSpheres()[i];
+                values.insert(values.end(), {s.x, s.y, s.z});
+            }
         for (const L3D_OBJINST_BOUND& b : o.bounds)
-            h.f32(b.centre.x).f32(b.centre.y).f32(b.centre.z).f32(b.radius);
-    }
-    return h.value();
+            values.insert(values.end(), {b.centre.x, b.centre.y, b.centre.z, b.radius});
+        for (float v : values) h.f32(v);
+        play.frames.push_back(values);
+    }
+    play.hash = h.value();
+    return play;
 }
 
 }  // namespace
@@ -552,9 +597,9 @@
 TEST_F(InstanceTest, AnimatedSphereHash) {
     auto d = Load(kzo::GenerateFighter());
     auto a = Make(d);
-    const uint64_t first = PlaySphereHash(*a);
+    const SpherePlayback first = PlaySpheres(*a);
     auto b = Make(d);
-    EXPECT_EQ(PlaySphereHash(*b), first);
-    EXPECT_EQ(PlaySphereHash(*a), first);  // replayed on the used instance
-    EXPECT_EQ(first, 0xdb7ea1dd02286683ull) << std::hex << first;
-}
+    EXPECT_TRUE(SamePlayback(PlaySpheres(*b), first));
+    EXPECT_TRUE(SamePlayback(PlaySpheres(*a), first));  // replayed on the used instance
+    EXPECT_EQ(first.hash, 0xdb7ea1dd02286683ull) << std::hex << first.hash;
+}
